When a self-play game fills the board without a winner, the computer move benchmark also keeps the final position, where no move is possible. Replaying it times a refusal rather than a move and skews the figures. Measure only positions the computer actually moves from.

play_game calls before_move and only then tries app::make_computer_move. When that returns false the loop breaks, but before_move has already run. For self_play_positions this means the lambda has already pushed app::game, so the list ends that game with a position that no move follows. The controller's contract says that make_computer_move returns false, with no effect, when no interior point is empty, so replaying this position can only measure the refusal. The cleanup in forget_window_work probably also asks the view to remove a stone picture that was never placed, since it assumes a move was made.

The caller cannot tell this ending from the others today, because play_game returns void. Checking app::game.game_over afterwards is not enough: a game that stops at longest_game is not over either, yet its last recorded position did have a move. I therefore let play_game return false for the refused move and true otherwise, and self_play_positions drops the last position on false. Pushing after the move instead would need a copy of the earlier game held somewhere, which is clumsier than one pop_back.

Take a game without captures or a winner that fills the 17 by 17 interior, assuming longest_game leaves room for it. The computer makes 289 moves, and before_move runs 290 times, the last time with move_count at 289. The present code keeps 290 positions; the new code keeps 289, the last with move_count at 288. A game that a player wins returns true and keeps each of its positions, as it does now.

The pop_back is safe because before_move always runs immediately before the call that fails, so the position removed is the one just pushed. A caller that ignores the result of play_game still compiles. I have not checked whether the current seeds ever fill the board. A check should pin down that make_computer_move returns true from each recorded position.

@@ -32,16 +32,18 @@
 int seeded_draw() { return std::uniform_int_distribution<int>(1, 5)(game_draws); }
 
 // Plays one game from a new board, its openings drawn from seed, calling before_move before every
-// move.
-template <typename BeforeMove> void play_game(int skill, int seed, BeforeMove before_move) {
+// move. Returns false when the last call of before_move had no move after it, because no
+// interior point was empty.
+template <typename BeforeMove> bool play_game(int skill, int seed, BeforeMove before_move) {
     game_draws.seed(static_cast<unsigned>(seed));
     app::new_game();
     app::game.skill_level = static_cast<i16>(skill);
     for (int move = 0; move < longest_game && !app::game.game_over; ++move) {
         before_move();
-        if (!app::make_computer_move()) break;
+        if (!app::make_computer_move()) return false;
         recording::calls.clear();
     }
+    return true;
 }
 
 // The positions before every move of games the computer plays against itself; the openings
@@ -49,8 +51,12 @@
 std::vector<engine::Game> self_play_positions(int skill) {
     std::vector<engine::Game> positions;
     app::dice = ai::Dice(seeded_draw);
-    for (int game = 0; game < games_per_level; ++game)
-        play_game(skill, 1000 * skill + game, [&] { positions.push_back(app::game); });
+    for (int game = 0; game < games_per_level; ++game) {
+        const bool every_position_moved =
+            play_game(skill, 1000 * skill + game, [&] { positions.push_back(app::game); });
+        // A full board has no move to time, and no new stone for forget_window_work to take away.
+        if (!every_position_moved) positions.pop_back();
+    }
     app::dice = ai::Dice();
     return positions;
 }
